The tests for a camera from the platform's list check how the picker is first opened, but not what Restart on the photo preview does. If Restart opened a different camera, or a general front or rear picker in place of the listed one, these tests would still pass, and a user would judge the wrong camera. Please cover Restart for a listed camera with an id, for one without an id on the front and on the rear side, and for the bottom bar outside guided mode. The existing checks should stay.

ListedCameraIsAskedForByItsId starts a listed camera with the id "cam-7" and pickerSeconds of 5. It confirms that openImagePicker was not called, then finds the openImagePickerPlus call and inspects its arguments. It ends there, so it describes only the opening made at the start. Restart asks for another photo, and for a listed camera nothing here pins down which camera that second request names.

This matters because the program has two ways to open the picker. openImagePickerPlus takes a camera id, a title and a limit in seconds, while openImagePicker takes a side and the two judging flags. The screen's restart is described as asking for the same side's photo again. That wording fits the shared front and rear check, and for a listed camera it has to mean the same camera. A slip in that branch would give the user a photo from another lens without any visible error.

I extend the id test and do not write a separate one, because the expectation is the same for both openings: id, judging flag, title and seconds must match. The present lookup uses std::find_if, which stops at the first matching call and so can never look at the second. I replace it with a loop over the recorded calls that skips every other method and applies the same checks to each opening. The argument count of 5 is still asserted before any argument is read, so a malformed call fails cleanly.

Take "cam-7" as an example. Under the present lines the test sees one openImagePickerPlus call with "cam-7", true, "CAMWIDEANGLEREAR 1" and 5, and it finishes. Under the new lines it sends an 8 by 6 photo, lets the preview show, taps the guided restart image and expects the running state. It then requires two openImagePickerPlus calls with those same four values and still no openImagePicker call. If a restart wrongly went through the general picker, the counts would be 1 and 1, and both count checks would fail.

A camera without an id needs its own case, because there the side is the only thing that identifies it. I run this for both sides, since a rear camera alone proves little: false is also what a forgotten side flag would give. With isFrontCamera set to true, the second entry of pickerOpenings() must have isFront true, isManual true and isAutomatic false. With isFrontCamera set to false, only isFront changes. I place this loop before the part where the user fails the photo, and that part stays as it is, so the path to the reasons keeps its own checks.

Outside guided mode the restart comes from a labelled button in the bottom bar, which is a different control. The bar test already starts a listed camera with "Start", fails its photo and looks at the reasons. I put one restart between the start and the failed photo and expect two openImagePickerPlus calls. The photo that follows then belongs to the second opening, so the test also shows that the reasons can still be reached after a restart.

I considered a helper that returns the listed openings as a small struct, in the manner of pickerOpenings(). Only the id test reads those arguments, though, and the bar test needs just a count, which countJavaCalls already gives. A helper with a single reader would add more code than it saves.

I leave the countdown after a restart out of these cases, because its limits are a separate subject and a failure there would blur what these checks say. The new expectations rest on the screen treating a listed camera's restart as a repeat of its first request. That is probably what it does, given how restart is described, but a run of the tests has to confirm it. No production code needs to change for this.

@@ -555,6 +555,8 @@
     EXPECT_FALSE(check->isFrontCameraPassed);
 }
 
+// The id decides which camera opens, at the start and again after a restart, so both openings have
+// to carry the same arguments.
 TEST_F(CameraViewControllerTest, ListedCameraIsAskedForByItsId) {
     Camera setup = listed("cam-7", true);
     setup.pickerSeconds = 5;
@@ -564,16 +566,25 @@
     // The two method names share their beginning, so this also makes sure that the general picker
     // was not opened in addition.
     EXPECT_EQ(countJavaCalls("openImagePicker"), 0);
-    const auto found = std::find_if(
-        javaSide.getCalls().begin(), javaSide.getCalls().end(),
-        [](const java::JavaCall& call) { return call.method == "openImagePickerPlus"; });
-    ASSERT_EQ(found->arguments.size(), 5u);
-    // The arguments tested are the id, whether the user judges, the title to show and the picker's
-    // own limit in seconds.
-    EXPECT_EQ(std::get<std::string>(found->arguments[1]), "cam-7");
-    EXPECT_TRUE(std::get<bool>(found->arguments[2]));
-    EXPECT_EQ(std::get<std::string>(found->arguments[3]), "CAMWIDEANGLEREAR 1");
-    EXPECT_EQ(std::get<int>(found->arguments[4]), 5);
+
+    sendPhoto(8, 6, 3);
+    letThePreviewShow();
+    ASSERT_TRUE(tapShown(GUIDED_RESTART_IMAGE));
+    EXPECT_EQ(check->state, DEVICE_CHECK_STATE_RUNNING);
+    EXPECT_EQ(countJavaCalls("openImagePicker"), 0);
+    ASSERT_EQ(countJavaCalls("openImagePickerPlus"), 2);
+    for (const java::JavaCall& call : javaSide.getCalls()) {
+        if (call.method != "openImagePickerPlus") {
+            continue;
+        }
+        ASSERT_EQ(call.arguments.size(), 5u);
+        // The arguments tested are the id, whether the user judges, the title to show and the
+        // picker's own limit in seconds.
+        EXPECT_EQ(std::get<std::string>(call.arguments[1]), "cam-7");
+        EXPECT_TRUE(std::get<bool>(call.arguments[2]));
+        EXPECT_EQ(std::get<std::string>(call.arguments[3]), "CAMWIDEANGLEREAR 1");
+        EXPECT_EQ(std::get<int>(call.arguments[4]), 5);
+    }
 }
 
 // The platform may describe a camera without an id: the picker then opens the camera on the
@@ -594,6 +605,22 @@
         // awaited.
         sendSizeOnly(8, 6);
         EXPECT_EQ(check->state, DEVICE_CHECK_STATE_PASSED);
+    }
+
+    // Judged by the user, and restarted: the side is all that names the camera, so it must stay.
+    for (const bool isFront : {true, false}) {
+        SCOPED_TRACE(isFront ? "front restarted" : "rear restarted");
+        Camera setup = listed("", true);
+        setup.isFrontCamera = isFront;
+        ASSERT_NE(start(setup), nullptr);
+        sendPhoto(8, 6, 3);
+        letThePreviewShow();
+        ASSERT_TRUE(tapShown(GUIDED_RESTART_IMAGE));
+        const std::vector<Opening> openings = pickerOpenings();
+        ASSERT_EQ(openings.size(), 2u);
+        EXPECT_EQ(openings[1].isFront, isFront);
+        EXPECT_TRUE(openings[1].isManual);
+        EXPECT_FALSE(openings[1].isAutomatic);
     }
 
     // Judged by the user, and failed: the reasons come first, as for a camera with an id.
@@ -893,6 +920,11 @@
     // The reasons leave only next, and the pause beside it.
     ASSERT_NE(start(listed("cam-1", true), 20, &createCameraWithoutAutoFlags), nullptr);
     ASSERT_TRUE(tapButton("Start"));
+    // The bar's Restart asks for the listed camera again; the photo after it is the one that fails.
+    sendPhoto(2, 2, 1);
+    letThePreviewShow();
+    ASSERT_TRUE(tapButton("Restart"));
+    EXPECT_EQ(countJavaCalls("openImagePickerPlus"), 2);
     sendPhoto(2, 2, 1);
     letThePreviewShow();
     ASSERT_TRUE(tapButton("Failed"));
